Data-file modules are hard to diagnose. When a package fails to open, a handle is refused, or modules stay open, all anyone gets is a null, a false or a last-error code. A handle used after its module was closed looks the same as one that never existed.

Setting the environment variable `JVXWIN_TRACE_DATAFILE` should make the module code report on stderr: opens that succeed or fail, closes, and data-file handles it does not recognise, with the reason. Without the variable, no output should appear. Return values and last-error codes must stay as they are either way.

The data-file module code tells its callers very little when something goes wrong. OpenDataFileModule sets the last error to dwError and returns nullptr, so the path that failed is lost unless the caller prints it. CloseDataFileModule sets ERROR_INVALID_HANDLE and returns false for any handle missing from the table. PackageOf returns nullptr and IsDataFileModule returns false, and neither says anything more. A resource that fails to load far from the real mistake therefore leaves nothing to follow.

The most useful missing fact is why a handle is unknown. A handle is built as (t.nNextSerial++ << 4) | 1, so the serial only goes up and can be read back from the handle. If the low four bits are 1 and the serial is nonzero and below nNextSerial, the handle was issued once. As it is no longer in t.modules, it must have been closed. Any other handle with those low bits was never issued, and a value with different low bits does not have the shape of a data-file handle at all. The table already holds everything needed to tell these cases apart, so I do not need to keep a history of closed modules.

As an example, suppose the module with serial 3 is opened and gets handle 0x31. It is closed, and then CloseDataFileModule is called with 0x31 again. Today the lookup fails, the last error becomes ERROR_INVALID_HANDLE and the result is false. With tracing on, the result and the last error are the same, but stderr also gets "datafile: CloseDataFileModule: unknown handle 0x31 (already closed)". If nNextSerial is 4 and the caller passes 0x91, the serial is 9 and the text in brackets becomes "never issued".

The report cannot sit in CloseDataFileModule alone. Module.cpp asks IsDataFileModule about a library handle as well as calling CloseDataFileModule, so a second release of the same handle probably stops at the query and never reaches the close. PackageOf is where a stale handle probably surfaces during a resource lookup. I therefore report from all three functions and include the function's name in the line. In IsDataFileModule and PackageOf, the early return for values that cannot be data-file handles stays ahead of the report. Ordinary library handles should therefore not produce noise there.

I also want successful opens and closes in the trace, because a refusal makes more sense when the lifetime of the handle can be seen. The open line gives the handle, the number of entries, the number of modules now open and the path. The close line gives the handle, the number of modules still open and the package's path. A count that keeps growing points to a missing close, and the handle in an "already closed" line can be matched with the earlier close line that names its package.

Output has to be optional, because IsDataFileModule is a query and false is a perfectly good answer to it. Printing by default would put lines on stderr for programs that behave correctly. An environment variable suits this because the functions' signatures are declared in a header that other code uses, and switching the trace on should not require those callers to change. I read the variable once into a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable later in the same process has no effect. Any value counts as set, including an empty one, which keeps the rule simple.

Locking needs some care. A write to stderr can block, for instance on a full pipe, and holding t.lock meanwhile would stall every other lookup. I replace std::lock_guard with std::unique_lock where a report may follow, so that the mutex can be released before the write. TraceUnknown compares the serial with nNextSerial while the guard is still held and only then unlocks it. With tracing off it returns at once, and the guard is released at the end of the scope as it is today.

The counts follow the same rule. In OpenDataFileModule the package is moved into the map, so I take the entry count before the move and the module count after the emplace, both under the lock. In CloseDataFileModule I take the module count after the erase and print once ForgetSharedIcons has run. The local package pointer is still held at that point, so reading its path is safe even though the table has let go of it.

The last error is part of the contract. In both failing paths I write the report before calling SetLastError, so nothing in the report can replace the code the caller reads. The path in a failed open is the strNativePath argument, because a package that did not open may not have recorded its own path.

A test should run in a process where the variable is set before the first call, since it is read only once. It should open a package, close it, then query and close it again, and check that both later lines say "already closed". It should also check that the repeated close still returns false with ERROR_INVALID_HANDLE. A second process without the variable should produce no "datafile:" lines for the same sequence.

@@ -3,6 +3,9 @@
 
 #include <win/types.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +33,30 @@
   return reinterpret_cast<ULONG_PTR>(h);
 }
 
+// Diagnostics go to stderr when JVXWIN_TRACE_DATAFILE is set; the variable is read once.
+bool TraceEnabled() {
+  static const bool bEnabled = std::getenv("JVXWIN_TRACE_DATAFILE") != nullptr;
+  return bEnabled;
+}
+
+// Reports a handle that is not in the table. The guard holds the table's lock on entry; it is
+// released before the write, so a slow stderr does not hold up other threads.
+void TraceUnknown(const char* pszCall, HMODULE h, std::unique_lock<std::mutex>& guard) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const ULONG_PTR nSerial = Key(h) >> 4;
+  const char* pszReason = "never issued";
+  if ((Key(h) & 0xF) != 1) {
+    pszReason = "not a data-file handle";
+  } else if (nSerial != 0 && nSerial < Table().nNextSerial) {
+    pszReason = "already closed";  // serials are never reused
+  }
+  guard.unlock();
+  std::fprintf(stderr, "datafile: %s: unknown handle 0x%" PRIxPTR " (%s)\n", pszCall, Key(h),
+               pszReason);
+}
+
 }  // namespace
 
 HMODULE OpenDataFileModule(const std::string& strNativePath, DWORD /*dwFlags*/) {
@@ -37,26 +64,39 @@
   auto package = std::make_shared<resource::CPackage>();
   DWORD dwError = 0;
   if (!package->Open(strNativePath, &dwError)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "datafile: open failed with error %" PRIu32 ": %s\n", dwError,
+                   strNativePath.c_str());
+    }
     SetLastError(dwError);
     return nullptr;
   }
   ModuleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   const ULONG_PTR handle = (t.nNextSerial++ << 4) | 1;
   for (const auto& [key, entry] : package->Entries()) {
     t.liveEntries.insert(&entry);
   }
+  const std::size_t nEntries = package->Entries().size();
   t.modules.emplace(handle, std::move(package));
+  const std::size_t nOpen = t.modules.size();
+  guard.unlock();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "datafile: opened 0x%" PRIxPTR " (entries: %zu, modules open: %zu): %s\n",
+                 handle, nEntries, nOpen, strNativePath.c_str());
+  }
   return reinterpret_cast<HMODULE>(handle);
 }
 
 bool CloseDataFileModule(HMODULE hModule) {
   std::shared_ptr<const resource::CPackage> package;
+  std::size_t nOpen = 0;
   {
     ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     auto it = t.modules.find(Key(hModule));
     if (it == t.modules.end()) {
+      TraceUnknown("CloseDataFileModule", hModule, guard);
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
@@ -65,8 +105,13 @@
       t.liveEntries.erase(&entry);
     }
     t.modules.erase(it);
+    nOpen = t.modules.size();
   }
   resource::ForgetSharedIcons(hModule);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "datafile: closed 0x%" PRIxPTR " (modules open: %zu): %s\n", Key(hModule),
+                 nOpen, package->Path().c_str());
+  }
   return true;
 }
 
@@ -75,8 +120,12 @@
     return false;
   }
   ModuleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.modules.count(Key(hModule)) != 0;
+  std::unique_lock<std::mutex> guard(t.lock);
+  if (t.modules.count(Key(hModule)) != 0) {
+    return true;
+  }
+  TraceUnknown("IsDataFileModule", hModule, guard);
+  return false;
 }
 
 namespace resource {
@@ -86,9 +135,13 @@
     return nullptr;
   }
   ModuleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   auto it = t.modules.find(Key(hModule));
-  return it == t.modules.end() ? nullptr : it->second;
+  if (it == t.modules.end()) {
+    TraceUnknown("PackageOf", hModule, guard);
+    return nullptr;
+  }
+  return it->second;
 }
 
 bool IsLiveEntry(const void* pEntry) {
